Both the scale and the rotate recognizer let a caller choose how far the fingers must move before the gesture begins, but the gesture tests only rely on the default thresholds. A setter that had no effect, or that stopped the wrong recognizer, would go unnoticed.

Please cover chosen thresholds. Raised ones should hold a gesture back and then report the whole change since the fingers landed, and lowered ones should let a small move begin it. When the two recognizers are not paired, the threshold should also decide which one runs. The existing check for fingers that lift early should state what it assumes about the defaults.

The fixture lines around AddBoth register the scale and rotate recognizers with the manager and configure nothing else about them. The test that lifts its fingers early moves finger 2 from x = 300 to x = 304 and carries the remark that this is under both thresholds. The numbers it depends on are the defaults in the recognizer headers, 10 pixels for scale and 0.05 radians for rotate, yet nothing near that move names them.

Both thresholds are public options. SetThresholdPixels and SetThresholdRadians are documented as how far the distance or the line must change from the start before the gesture begins. A game that wants a calmer pinch or a more sensitive twist would use exactly these setters. A broken setter would leave a test that uses the defaults passing, because such a test gives the same answer whether the stored threshold is honoured or a fixed number is used.

I want a small way to set both values in the fixture, because the fixture already owns both recognizers and most of the new cases need both. SetThresholds takes pixels for scale and radians for rotate and passes each to its own recognizer. Giving the fixture different defaults would be worse, since it would silently change the conditions of the tests that are there now. An explicit call at the top of a test keeps the choice next to the moves that depend on it.

For raised thresholds I choose 80 pixels and 0.5 radians, and I pair the recognizers so that neither blocks the other. Finger 2 starts 200 from finger 1 and moves to distance 250 at an angle of 0.3. With the defaults, 50 pixels and 0.3 radians would begin both gestures. With the raised values both reports must stay empty. The next move, to distance 300, is a change of 100 pixels, so scale begins while rotate is still silent at 0.3. Only a turn to 0.7 makes rotate begin.

That sequence also pins down the values of the first reports. The headers say that the multiplier and the rotation of a Began are measured from the start, so the change that was held back must not be lost. Scale has to report 300 / 200 = 1.5, not the 300 / 250 = 1.2 that the last move alone would give. Rotate has to report 0.7 and not 0.4. An implementation that moved its reference while it was waiting would therefore fail here, even if it began at the right moment.

For lowered thresholds I use 2 pixels and 0.01 radians. The present test shows that a pair which goes from 200 to 204 reports Failed under the defaults when a finger lifts. With a threshold of 2, the same growth has to report Began with 204 / 200 = 1.02, while rotate stays silent because the angle has not changed. A turn of 0.03, which is below the default of 0.05, then has to begin the twist with that value. Raised and lowered values together show that the setting works in both directions.

The third case is about two recognizers that are not paired. The manager feeds recognizers in the order they were added, and AddBoth adds scale first, so a move past both defaults begins scale and blocks rotate. If I raise only the scale threshold to 150 and move to distance 300 at angle 0.3, the 100 pixels are not enough, and rotate begins instead. Moving on to distance 400 passes 150 pixels, but rotate is already running, so scale has to stay silent. When finger 2 lifts, rotate reports Ended and scale reports Failed. For the rotate threshold I pass the recognizer's current value back in, so the test repeats no default.

None of the moves lands exactly on a threshold. The headers say that a gesture begins once its threshold is passed, and the cosine and sine in Around add rounding, so a check at exactly 80 pixels would test floating point more than the recognizer. The distances and angles stay clearly on one side, and the computed values are compared with the tolerance of 1e-4 that is usual for such results.

The early-lift test keeps its moves and its expectations. Before the move I assert that the scale threshold is above 4 pixels and that the rotate threshold is above 0, since that pair stretches by 4 pixels and does not turn. If someone later lowers a default, the test then stops at the broken assumption and not at a puzzling list of states. I do not fix the defaults at exactly 10 and 0.05, because this test does not need those numbers.

Nothing in the recognizers or the manager has to change, as the setters and getters are already public. The opening comment of the tests should mention that each recognizer has its own threshold, since a reader who plans finger positions needs to know it. The new tests use the fixture's existing reports, so they check what listeners receive and not only the value that a getter returns.

@@ -5,7 +5,8 @@
  * StateUpdated callbacks append to reports that the tests compare as whole lists. A recognizer has
  * to be added before the fingers land, because touches already down when it arrives are not picked
  * up. Two recognizers exclude each other unless they have been paired. Failed, Ended and Cancelled
- * are passing reports, after which a recognizer can start afresh with new fingers.
+ * are passing reports, after which a recognizer can start afresh with new fingers. Each recognizer
+ * begins only past its own threshold: the default one, or what a test chose with SetThresholds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     void AddBoth() {
         gestures->AddRecognizer(scale);
         gestures->AddRecognizer(rotate);
+    }
+    // How far the fingers must move before each gesture begins: a change of distance in pixels for
+    // scale, a turn in radians for rotate.
+    void SetThresholds(float pixels, float radians) {
+        scale->SetThresholdPixels(pixels);
+        rotate->SetThresholdRadians(radians);
     }
     // Each call is one frame, as a finger reports once a frame.
     void Down(int64_t id, Vec2 p) { Send(PointerDown{id, p}); }
@@ -198,6 +205,9 @@
     AddBoth();
     Down(1, {100, 100});
     Down(2, {300, 100});
+    // The move stretches the pair by 4 pixels and does not turn it; the defaults must lie above.
+    ASSERT_GT(scale->ThresholdPixels(), 4.0f);
+    ASSERT_GT(rotate->ThresholdRadians(), 0.0f);
     Move(2, {304, 100});  // under both thresholds
     Up(1);
     EXPECT_EQ(scaleReport.states, std::vector<State>{State::Failed});
@@ -213,6 +223,40 @@
     Move(3, {400, 400});
     Up(3);
     EXPECT_TRUE(scaleReport.states.empty());
+}
+
+TEST_F(GestureTest, RaisedThresholdsHoldTheGesturesBack) {
+    SetThresholds(80, 0.5f);
+    AddBoth();
+    scale->AllowSimultaneousExecution(*rotate);
+    Down(1, {500, 500});
+    Down(2, Around(0, 200));
+    Move(2, Around(0.3f, 250));  // 50 pixels and 0.3 radians: past the defaults only
+    EXPECT_TRUE(scaleReport.states.empty());
+    EXPECT_TRUE(rotateReport.states.empty());
+    Move(2, Around(0.3f, 300));  // 100 pixels: enough for scale alone
+    ASSERT_EQ(scaleReport.states, std::vector<State>{State::Began});
+    EXPECT_TRUE(rotateReport.states.empty());
+    Move(2, Around(0.7f, 300));
+    ASSERT_EQ(rotateReport.states, std::vector<State>{State::Began});
+    // The first report carries the whole change since the fingers landed, not the last move's.
+    EXPECT_NEAR(scaleReport.values[0], 1.5f, 1e-4);
+    EXPECT_NEAR(rotateReport.values[0], 0.7f, 1e-4);
+}
+
+TEST_F(GestureTest, LoweredThresholdsLetSmallMovesBegin) {
+    SetThresholds(2, 0.01f);
+    AddBoth();
+    scale->AllowSimultaneousExecution(*rotate);
+    Down(1, {500, 500});
+    Down(2, Around(0, 200));
+    Move(2, Around(0, 204));  // too little for the default
+    ASSERT_EQ(scaleReport.states, std::vector<State>{State::Began});
+    EXPECT_NEAR(scaleReport.values[0], 1.02f, 1e-4);
+    EXPECT_TRUE(rotateReport.states.empty());
+    Move(2, Around(0.03f, 204));  // and so is this turn
+    ASSERT_EQ(rotateReport.states, std::vector<State>{State::Began});
+    EXPECT_NEAR(rotateReport.values[0], 0.03f, 1e-4);
 }
 
 TEST_F(GestureTest, PairedRecognizersRunTogether) {
@@ -255,6 +299,21 @@
     Down(3, Around(0, 200));
     Move(3, Around(0.6f, 200));
     EXPECT_EQ(rotateReport.states, std::vector<State>{State::Began});
+}
+
+// Scale is added first, so with the defaults it would begin on the first move and block rotate.
+TEST_F(GestureTest, RaisedThresholdLetsTheOtherRecognizerBegin) {
+    SetThresholds(150, rotate->ThresholdRadians());
+    AddBoth();
+    Down(1, {500, 500});
+    Down(2, Around(0, 200));
+    Move(2, Around(0.3f, 300));  // 100 pixels: not enough for scale
+    EXPECT_EQ(rotateReport.states, std::vector<State>{State::Began});
+    Move(2, Around(0.3f, 400));  // 200 pixels: enough, but rotate is running
+    EXPECT_TRUE(scaleReport.states.empty());
+    Up(2);
+    EXPECT_EQ(rotateReport.states, (std::vector<State>{State::Began, State::Executing, State::Ended}));
+    EXPECT_EQ(scaleReport.states, std::vector<State>{State::Failed});
 }
 
 TEST_F(GestureTest, OnlyExactlyTwoVisibleTouchesBegin) {
